A settings file may hold keys such as audio.volume or Audio-Volume, but VARNOK_AUDIO_VOLUME does not override them: the file's value stays in force under the file's spelling. The environment is meant to take precedence over the file. A VARNOK_* variable should also replace the value of a key already loaded that differs from its name only in capitals, or in having '.' or '-' for '_'.

validKey accepts letters, digits, '_', '.' and '-', so audio.volume is a legitimate key in the file. applyEnvironment, however, writes each non-empty VARNOK_* variable under one key only, which is the name after the prefix in lower case. Shells do not accept '.' or '-' in a variable name, so the natural spelling is VARNOK_AUDIO_VOLUME, and that lands in audio_volume. The entry audio.volume keeps the file's value, and code that asks for audio.volume never notices the override. A key with capitals has the same problem, because the lower-cased name cannot equal it.

I want the match to run from the stored key to the variable, because '_' in a variable name is ambiguous: it may stand for '_', '.' or '-', whereas each stored key has exactly one environment spelling. A small helper, environmentName, lower-cases a key and turns '.' and '-' into '_'. Rewriting keys while the file is parsed would be shorter, but then a lookup of audio.volume would stop finding its entry. Tightening validKey, that is, refusing '.' and '-' in files, would break files that are valid today.

Order matters in one case. A launcher that bypasses the shell can pass VARNOK_audio.volume, which sets audio.volume directly today. If VARNOK_AUDIO_VOLUME is present as well, the exact spelling should win wherever the two stand in envp. I therefore collect the variables in a map first, apply them to stored keys through environmentName, and write the exact names last. Each key that applyEnvironment writes today then still receives the same value, including the last one when a name repeats. Empty variables are still skipped before they reach the map, and a null envp still returns at once.

Take a loaded config with audio.volume = 5 and the variable VARNOK_AUDIO_VOLUME=3. At present get("audio.volume") gives "5" and get("audio_volume") gives "3"; with the new lines both give "3". If VARNOK_audio.volume=1 is added, audio.volume is "1" and audio_volume is "3", in either order. The plain name is still created alongside the file's spelling, since the settings need not mention it beforehand and some reader may ask for it. GameRuntime loads the file before it calls applyEnvironment, so the file's keys are there to be matched, and a key such as time_scale is its own environment spelling and behaves as before.

A test should load audio.volume and Audio-Volume, apply VARNOK_AUDIO_VOLUME, and expect the new value under both spellings and under audio_volume. It should also pass the exact and the underscore variable in both orders, and check that an empty variable leaves audio.volume alone. The matching covers only keys that are already loaded: a dotted key that appears nowhere in the settings gives the loop nothing to compare, so its reader still gets the fallback. Nothing in the header has to change, because each variable still sets its own lower-cased name.

@@ -35,6 +35,15 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The one spelling under which an environment variable can name this key. Shells allow only letters,
+// digits and '_' in a variable name, while validKey also lets '.' and '-' through; capitals go
+// because applyEnvironment lower-cases the names it reads.
+std::string environmentName(std::string_view key) {
+    std::string name = lower(key);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '.' || c == '-'; }, '_');
+    return name;
 }
 
 // An empty key fails as well, which is how parse rejects a line without '='.
@@ -105,6 +114,8 @@
 
 void Config::applyEnvironment(char** envp) {
     if (!envp) return;
+    // Collected first, so that the order of the variables cannot decide between two spellings.
+    std::map<std::string, std::string> overrides;
     for (char** entry = envp; *entry; ++entry) {
         std::string_view var(*entry);
         if (var.substr(0, kEnvPrefix.size()) != kEnvPrefix) continue;
@@ -116,8 +127,17 @@
         // An empty variable leaves the earlier value in place, unlike an empty value in the file,
         // which is stored.
         if (key.empty() || value.empty()) continue;
-        values_[std::move(key)] = std::string(value);
+        overrides[std::move(key)] = std::string(value);
     }
+    // Readers ask for a key as the file spells it, so VARNOK_AUDIO_VOLUME has to reach an existing
+    // audio.volume or Audio-Volume as well.
+    for (auto& [key, value] : values_) {
+        auto it = overrides.find(environmentName(key));
+        if (it != overrides.end()) value = it->second;
+    }
+    // The exact names come last: they are set even if the file lacks them, and a variable that
+    // does manage to spell out audio.volume beats one that only resembles it.
+    for (auto& [key, value] : overrides) values_[key] = std::move(value);
 }
 
 void Config::set(std::string key, std::string value) { values_[std::move(key)] = std::move(value); }
